The walk over the platoon list in CPlatoonsTab::Refresh is hard to follow: its loop header tests for a missing list and spells out the search for the next live object twice. Make the walk easy to read, with the same platoons listed in the same order.

Refresh fills listed from the local player's platoon list by calling NextLiveObject, which answers the first live object from index on and leaves index at it. The caller therefore has to step index before searching again. The present for statement does this with a comma expression that increments index and then assigns object. The first search sits in the initialiser, behind a conditional on list, so the same call is written twice. A reader has to work out that a null list ends the loop before the second call can run, and it takes a comment to explain both points.

I want the null test and the walk to be separate statements. A small file-local function, AppendLiveObjects, returns at once for a null list. Otherwise it runs a for loop whose condition declares object from a single NextLiveObject call and whose last clause is a plain ++index. Guarding the loop with an if inside Refresh would also work, but Refresh already goes on to save the scroll position and clear the items, and a named step keeps it short. I don't use a range-based for over the list, because NextLiveObject also removes entries whose object is no longer attached, and the walk has to keep doing that.

The order of operations matters for references: each object still gets its AddRef before it is stored in listed. With a list of a live platoon A, a detached entry and a live platoon B, the present loop finds A at 0, steps to 1, drops the detached entry, finds B at 1, steps to 2 and gets null. The new loop makes the same calls with the same index values, so listed holds A and B either way. With no local player, list is null and nothing is appended under either form, so the page stays empty.

A test should pin down these two cases, plus one reference gained for each listed object. The new function has internal linkage, and Refresh keeps its signature, so callers need no change.

@@ -30,6 +30,21 @@
 {
 	// Either Ctrl key counts, as the high bit of a key's byte is set while it is down.
 	return ((KeyboardState[eKeyLeftControl] | KeyboardState[eKeyRightControl]) & 0x80) != 0;
+}
+
+/** Appends the live objects of @p list to @p out in list order, each with a new reference; a null list has none. */
+void AppendLiveObjects(CLazyList* list, std::vector<CWorldObject*>& out)
+{
+	if (!list)
+	{
+		return;
+	}
+	// NextLiveObject leaves the index at the object it found, so the loop steps past it.
+	for (i32 index = 0; CWorldObject* object = NextLiveObject(list, index); ++index)
+	{
+		object->AddRef();
+		out.push_back(object);
+	}
 }
 } // namespace
 
@@ -79,15 +94,7 @@
 	ReleaseObjectList(listed);
 	CLevelPlayer* local = GameController ? GameController->GetLocalPlayer() : nullptr;
 	CLazyList* list = local ? *local->GetPlatoonList() : nullptr;
-	i32 index = 0;
-	// The index is stepped past the object just found; otherwise the search would return the same
-	// object again. A missing list gives a null object and so an empty page.
-	for (CWorldObject* object = list ? NextLiveObject(list, index) : nullptr; object;
-		 ++index, object = NextLiveObject(list, index))
-	{
-		object->AddRef();
-		listed.push_back(object);
-	}
+	AppendLiveObjects(list, listed);
 	// Noted before ClearItems, so that the value is the scroll position from before the rebuild.
 	wantedFirstVisible = firstVisible;
 	ClearItems();
